Some characters that a DXF text gives by code come out wrong. A multibyte escape such as \M+182A0 stays in the text as typed. A character above U+FFFF, written as two \U+ escapes, becomes two broken halves. A number such as %%200 is taken as Unicode even when the drawing's code page says otherwise. Decode \M+ escapes for sets 1 to 5, join such \U+ pairs into one character, and read %%128 to %%255 through a single-byte code page. An unpaired half should stay as its escape text. Imported labels and attributes depend on this.

DxfDrawingText turns the raw text of a drawing into UTF-8 first and then scans it for coded characters. The scan knows two forms, the \U+XXXX escape and the %% codes. The import passes both tags and values of attributes through this function, as well as other texts, so whatever it gets wrong ends up in the user's data.

The first gap is the multibyte escape. The present condition accepts a backslash only when U or u follows it, and then a plus sign. For \M+182A0 the condition fails at the M, so the backslash is copied and the remaining characters follow it as ordinary text. The digit after the plus names one of five East Asian character sets, and the four hex digits are the bytes of one character in that set. A Japanese label written this way therefore arrives as a run of letters and digits.

The second gap is in the \U+ branch itself. It reads four hex digits into v and hands v to AppendUtf8 whatever its value is. Four digits cannot express a code point above U+FFFF, so such a character has to be written as a surrogate pair in two escapes. Each half is then encoded separately, and the result is not well-formed UTF-8. What the later conversion to the system set makes of those bytes is probably a failure or stand-in characters.

The third gap is the numbered form. The digits after %% are collected into v, and v goes straight to AppendUtf8 as if it were a Unicode code point. That is right for ASCII. From 128 to 255 the number is a position in the drawing's code page, and it agrees with Unicode only where that page happens to match Latin-1.

A worked case for the pair is \U+D83D\U+DE00. The present lines append ED A0 BD for the first half and ED B8 80 for the second, six bytes that encode no character. The new lines see that D83D is a high half, read the escape seven characters further on, and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 turns that into F0 9F 98 80, and the scan moves on by fourteen characters.

A worked case for the number is %%200 in a drawing whose code page is ANSI_1251. Today v is 200, so the output is U+00C8, the bytes C3 88, a Latin letter with a grave accent. In that page, byte 200 is the Cyrillic letter U+0418, and looking it up in the page's table gives D0 98 instead. For code page 1252 the visible difference lies in 128 to 159: %%128 gives the control character U+0080 today and the euro sign afterwards.

For the lookup I use CsUnicodeTable, which fills the Unicode value of each byte and returns 0 for a set without a table. That fits the numbered form, because a single number above 127 identifies a character by itself only in a single-byte set. When there is no table, or the table has 0xFFFF for the byte, NumberedCharacter returns the number unchanged, so those drawings keep today's result. Numbers below 0x80 and above 0xFF also bypass the table.

This means the code page is needed in both branches of the charset decision, whereas today cs exists only where the text is not UTF-8. I move its computation above the if and keep the same fallback to kCharsetWindowsLatin1. A UTF-8 drawing can still carry a code page in its header, and a %%nnn number is no more a Unicode value there than in an older file, so I apply the same rule to both. The price is one code page lookup per text in UTF-8 drawings, which I accept.

For the multibyte form I considered the charset constants, but they cover Japanese, both Chinese sets and Korean without a constant for Johab, which is set 4. CsTextNamedToUtf8 takes a name that iconv knows, so one table of five names handles all the digits in the same way. It returns false for an unknown name, and in that case I leave the escape in the text, so a platform without Johab behaves as it does now for that set. Bytes that form no character come back as a question mark, as the function's contract says.

Two details of that escape need care. A value up to 0xFF is a single-byte character, so only the low byte is passed on; otherwise a leading zero byte would enter the conversion. A value whose low byte is zero is refused, because no character of these sets ends in a zero byte and the zero could cut the text short further on. For \M+182A0 the bytes 82 A0 in CP932 give U+3042, which is E3 81 82 in UTF-8, and the scan moves on by eight characters.

An unpaired surrogate half needs a decision, since it names no character. Dropping it would hide damaged data, and encoding it would keep the broken UTF-8. I leave the escape as ordinary text, which is what already happens to an escape with too few hex digits. This covers a low half on its own and a high half followed by anything other than a low half. If a high half is followed by an ordinary escape, the first stays as text and the second is still decoded when the scan reaches it.

I could extend the existing branch in place, but the pair needs the same prefix and digit checks at a second position, and the \M+ form needs the digit check again. I therefore put the four-digit read in Hex4 and the prefix check in UnicodeEscape, and let the two append functions return the length that they consumed, with 0 meaning that nothing was decoded. The loop then has a single rule for advancing: the length less one, because its own increment covers the last character. The bounds stay equivalent, since at + 7 > size rejects exactly the texts that i + 6 < size rejects today.

The signature and the return type of DxfDrawingText stay as they are, so the import needs no change. The header comment mentions \U+XXXX and %% codes, which remains true, although it does not mention the multibyte form. An ordinary escape such as \U+00B0 still yields C2 B0 and still advances over seven characters.

Tests should pin down \M+182A0 with a system set that can hold the result, the D83D and DE00 pair, and %%200 under ANSI_1251 against ANSI_1252. They should also cover the refusals: \M+6 and \M+0 followed by four hex digits, a \M+ escape cut off at the end of the text, and a lone high or low half, all of which must come back unchanged. A high half followed by \U+0041 should give the first escape as text and then the letter A. Finally, %%065 must remain A under any code page.

@@ -330,7 +330,7 @@
 namespace {
 
 // Values of 0x110000 and above append nothing. For example 0xB0 becomes the bytes C2 B0, and
-// 0x2300 becomes E2 8C 80.
+// 0x2300 becomes E2 8C 80. Surrogate halves have no UTF-8 form: the callers join or refuse them.
 void AppendUtf8(std::string* out, std::uint32_t c) {
     if (c < 0x80) {
         *out += static_cast<char>(c);
@@ -349,6 +349,16 @@
     }
 }
 
+// The code point of character number v in the drawing's character set. ASCII is the same in all of
+// them, and a number above one byte is taken as Unicode. So is a byte without a value of its own,
+// which includes every byte of a multibyte set, as those have no table.
+std::uint32_t NumberedCharacter(std::uint32_t v, int charset) {
+    if (v < 0x80 || v > 0xFF) return v;
+    std::uint16_t table[256];
+    if (!CsUnicodeTable(charset, table) || table[v] == 0xFFFF) return v;
+    return table[v];
+}
+
 // The character set of a $DWGCODEPAGE value ("ANSI_1252", "DOS850"), or -1.
 int CodePageCharset(const std::string& page) {
     std::string digits;
@@ -370,18 +380,75 @@
     return -1;
 }
 
+// The value of the four hex digits at a position, or -1 when fewer than four stand there.
+std::int32_t Hex4(const std::string& s, std::size_t at) {
+    if (at + 4 > s.size()) return -1;
+    std::int32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        int digit = Hex(s[i]);
+        if (digit < 0) return -1;
+        v = v * 16 + digit;
+    }
+    return v;
+}
+
+// The value of the \U+XXXX escape at a position, or -1 when none stands there.
+std::int32_t UnicodeEscape(const std::string& s, std::size_t at) {
+    if (at + 7 > s.size() || s[at] != '\\') return -1;
+    if ((s[at + 1] != 'U' && s[at + 1] != 'u') || s[at + 2] != '+') return -1;
+    return Hex4(s, at + 3);
+}
+
+// Appends the character of a \U+XXXX escape and returns the length read, 0 when nothing was
+// decoded. A character above U+FFFF takes two escapes, its surrogate halves; a half without its
+// partner is no character and is refused.
+std::size_t AppendUnicodeEscape(const std::string& s, std::size_t at, std::string* out) {
+    std::int32_t v = UnicodeEscape(s, at);
+    if (v < 0) return 0;
+    if (v < 0xD800 || v > 0xDFFF) {
+        AppendUtf8(out, static_cast<std::uint32_t>(v));
+        return 7;
+    }
+    std::int32_t low = v < 0xDC00 ? UnicodeEscape(s, at + 7) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    AppendUtf8(out, static_cast<std::uint32_t>(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00)));
+    return 14;
+}
+
+// The character sets of the \M+nXXXX escape, for n from 1 to 5.
+const char* const kMultibyteSets[5] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+
+// The same for a \M+nXXXX escape: the set's digit, then the bytes of one character in that set.
+std::size_t AppendMultibyteEscape(const std::string& s, std::size_t at, std::string* out) {
+    if (at + 8 > s.size() || s[at] != '\\') return 0;
+    if ((s[at + 1] != 'M' && s[at + 1] != 'm') || s[at + 2] != '+') return 0;
+    if (s[at + 3] < '1' || s[at + 3] > '5') return 0;
+    std::int32_t v = Hex4(s, at + 4);
+    // No character ends in a zero byte, which would also cut the text short.
+    if (v < 0 || (v & 0xFF) == 0) return 0;
+    std::string bytes;
+    if (v > 0xFF) bytes += static_cast<char>(v >> 8);
+    bytes += static_cast<char>(v & 0xFF);
+    std::string character;
+    if (!CsTextNamedToUtf8(kMultibyteSets[s[at + 3] - '1'], bytes.c_str(), bytes.size(), &character))
+        return 0;
+    *out += character;
+    return 8;
+}
+
 }  // namespace
 
 // Works in three steps: the raw text to UTF-8, then the escapes, then UTF-8 to the system charset.
 // Escapes are decoded in UTF-8 because there a backslash or percent byte is never part of a longer
 // character, as it can be in some multibyte code pages.
 std::string DxfDrawingText(const DxfDrawing& d, const std::string& raw) {
+    // Needed for UTF-8 drawings too: the numbers of %%nnn codes count in the code page.
+    int cs = CodePageCharset(d.codePage);
+    if (cs < 0) cs = kCharsetWindowsLatin1;
     std::string utf8;
     if (d.utf8) {
         utf8 = raw;
     } else {
-        int cs = CodePageCharset(d.codePage);
-        if (cs < 0) cs = kCharsetWindowsLatin1;
         // Four bytes is the longest UTF-8 sequence, so this leaves room for every input byte to
         // become one, plus the terminator.
         std::string buffer(raw.size() * 4 + 4, '\0');
@@ -393,19 +460,14 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         char c = utf8[i];
-        // The escape is seven characters, such as \U+00B0, and the size test makes sure the last
-        // digit exists. With fewer than four hex digits nothing is decoded and the backslash is
-        // copied as ordinary text.
-        if (c == '\\' && i + 6 < utf8.size() && (utf8[i + 1] == 'U' || utf8[i + 1] == 'u') &&
-            utf8[i + 2] == '+') {
-            std::uint32_t v = 0;
-            int n = 0;
-            while (n < 4 && Hex(utf8[i + 3 + n]) >= 0)
-                v = v * 16 + static_cast<std::uint32_t>(Hex(utf8[i + 3 + n++]));
-            if (n == 4) {
-                AppendUtf8(&out, v);
-                // Six, not seven, because the loop's own increment steps over the last digit.
-                i += 6;
+        // Such as \U+00B0 or \M+182A0. When neither form can be decoded, the backslash is copied as
+        // ordinary text.
+        if (c == '\\') {
+            std::size_t length = AppendUnicodeEscape(utf8, i, &out);
+            if (length == 0) length = AppendMultibyteEscape(utf8, i, &out);
+            if (length > 0) {
+                // One less, because the loop's own increment steps over the last digit.
+                i += length - 1;
                 continue;
             }
         }
@@ -438,7 +500,7 @@
                 std::uint32_t v = 0;
                 while (j < utf8.size() && j < i + 5 && std::isdigit(static_cast<unsigned char>(utf8[j])))
                     v = v * 10 + static_cast<std::uint32_t>(utf8[j++] - '0');
-                if (v > 0) AppendUtf8(&out, v);
+                if (v > 0) AppendUtf8(&out, NumberedCharacter(v, cs));
                 i = j - 1;
                 continue;
             }
